The number tests leave the documented limits of axis labels and checked integer conversion largely unpinned. Add cases for labels that need rounding at six decimals or could slip into an exponent, and for integer conversion of large values on either side of the accepted range.

The label cases use values such as 1004.8, 0.025 and -1e-9, and the loop compares each text exactly. None of these three needs rounding to a text with a non-zero sixth decimal. `LabelNumber` promises at most six decimals and never an exponent, so a formatter that cut the seventh decimal instead of rounding could still satisfy them. The `TruncChecked` checks have a similar gap: they accept 1004.8 and -2.7 and refuse 1e300, which leaves a huge span between the accepted and refused values. A range check narrowed by mistake to 32 bits would pass all three.

I add a separate test for the labels, because the rounding rule deserves its own name and explicit expectations. One third must read "0.333333", and minus two thirds must read "-0.666667", which tells rounding apart from cutting. 0.9999999 carries over to a whole value and must read "1", without a decimal point or zeros. 0.000001 is the smallest step a label can show and 1e12 is a large whole value; a general-purpose formatter could write either with an exponent.

For the integers I stay inside the existing test, next to the other `TruncChecked` calls. The documented bound is 2^62 in either direction, so 2^61 and its negative must come back exactly, while 2^63 and its negative must give no value. The case of -2^63 is the interesting one: `int64_t` can hold it, yet it lies beyond the accepted range, so a check against the type's own minimum would wrongly let it through. I leave out 2^62 itself, because the four values already separate the two sides without depending on how the exact bound is treated.

All expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. Powers of two are exact in a double, so building them with `std::ldexp` adds no rounding of its own to the integer checks.

@@ -76,6 +76,16 @@
   for (const Case& c : cases) EXPECT_EQ(LabelNumber(c.value), c.text) << c.value;
 }
 
+// The sixth decimal is rounded, not cut, and the rounding may carry over to a whole value. Neither
+// the smallest step a label can show nor a large whole value turns into an exponent.
+TEST(NumberPattern, LabelsRoundToSixDecimalsWithoutAnExponent) {
+  EXPECT_EQ(LabelNumber(1.0 / 3.0), "0.333333");
+  EXPECT_EQ(LabelNumber(-2.0 / 3.0), "-0.666667");
+  EXPECT_EQ(LabelNumber(0.9999999), "1");
+  EXPECT_EQ(LabelNumber(0.000001), "0.000001");
+  EXPECT_EQ(LabelNumber(1e12), "1000000000000");
+}
+
 // Casting a double that does not fit the integer type is undefined in C++, so the range is settled
 // before the cast. TruncChecked then gives no value, while TruncClamped gives the limit with the
 // input's sign, and 0 for NaN. Both cut toward zero: -3.9 becomes -3.
@@ -86,6 +96,14 @@
   EXPECT_FALSE(TruncChecked(1e300));
   EXPECT_EQ(TruncChecked(-2.7), -2);
   EXPECT_EQ(TruncChecked(1004.8), 1004);
+  // The accepted range ends at +-2^62: 2^61 lies inside it and 2^63 outside. -2^63 is refused as
+  // well, although int64_t could hold it.
+  const double inside = std::ldexp(1.0, 61);
+  const double outside = std::ldexp(1.0, 63);
+  EXPECT_EQ(TruncChecked(inside), int64_t{1} << 61);
+  EXPECT_EQ(TruncChecked(-inside), -(int64_t{1} << 61));
+  EXPECT_FALSE(TruncChecked(outside));
+  EXPECT_FALSE(TruncChecked(-outside));
   EXPECT_EQ(TruncClamped(1e300, 1000), 1000);
   EXPECT_EQ(TruncClamped(-std::numeric_limits<double>::infinity(), 1000), -1000);
   EXPECT_EQ(TruncClamped(std::nan(""), 1000), 0);
